The two Shift-JIS converters accept any two bytes, and for some malformed pairs they return the code of a different, valid character. iSjisToJis gives 0x817F the same result as 0x8180, and 0xA040 the same as 0xE040. iJisToSjis turns 0x217F into 0x819F, which belongs to 0x2221. A damaged text can therefore show a wrong character that looks intended. Both converters should return 0 when the lead or trail byte, or the row or cell, is outside the valid ranges. Valid codes, including those with leads 0xF0 to 0xFC, must convert exactly as today.

Both converters are pure arithmetic on two bytes. iSjisToJis splits the code into lead and trail, computes an odd row from the lead, and picks one of three offsets for the cell according to the trail. iJisToSjis does the reverse with row and cell. Neither looks at whether the bytes it received can form a code at all, so every input gets some answer.

That would be harmless if a bad input always produced an obviously bad output, but the ranges overlap. The trail 0x7F is not used in Shift-JIS, and the arithmetic skips it by subtracting 0x20 from 0x80 on and 0x1F below that. As a result 0x7F and 0x80 give the same cell. For 0x817F the row is 0x21 and the cell is 0x7F minus 0x1F, which is 0x60, so the result is 0x2160. For 0x8180 the cell is 0x80 minus 0x20, again 0x60, and the result is again 0x2160.

The lead byte has the same weakness. Leads from 0xE0 subtract 0xB0 and all others subtract 0x70, which closes the gap after 0x9F. A lead inside that gap still takes the smaller subtraction, so 0xA0 gives 0x30, exactly what 0xE0 gives. Both lead to row 0x5F, and 0xA040 and 0xE040 both become 0x5F21. The bytes 0xA0 to 0xDF never start a pair, so such an input means that the text is damaged or that the reader has lost its place in it.

The reverse direction overlaps at the edges of the cell range. 0x217F lies in an odd row, so its trail is 0x7F plus 0x20, which is 0x9F, and the result is 0x819F. That is the right answer for 0x2221, whose even row adds 0x7E to 0x21. At the other edge, 0x2220 becomes 0x819E, which belongs to 0x217E. Rows outside the range do not collide with a valid code, but they give leads that do not exist, such as 0x80 for row 0x20.

The header calls the result of iSjisToJis meaningful for valid codes only, so nobody is promised anything for the rest. Still, the drawing code passes on any 16-bit value, and the glyph code converts back to Shift-JIS before rendering. A malformed 0x817F passed through both converters comes back as a clean 0x8180, and nothing after that point can tell that the text was wrong. The converters are the last place where the difference is still known.

I therefore want both functions to test their input first and to return one fixed value when it is no code. Zero is the natural choice: the smallest valid JIS code is 0x2121 and the smallest valid Shift-JIS code is 0x8140, so 0 cannot be confused with a real result. It also stays 0 when it goes through the other converter, because row 0 and lead 0 are both outside the ranges. A negative value would not be as tidy, since both functions mask their input to two bytes and would read -1 as 0xFFFF.

An alternative is to leave the converters alone and ask each caller to check the bytes beforehand. bSjisLeadByte makes that half possible, but there is no matching test for trail bytes, rows or cells, and every caller would have to know about the hole at 0x7F. Another option is to reject inside the arithmetic branches. That would scatter the conditions over three branches on one side and two on the other, and the lead test would still need a place of its own. One test at the top of each function is easier to read and check.

The limits become named constants: two blocks of lead bytes, the trail range with its gap and the point where the even row begins, and the first and last row and cell. I want the cell and trail arithmetic to count from the same constants, because a range test that disagrees with the formula behind it would be a new source of the same kind of error. bSjisLeadByte takes its bounds from them too, and its answers stay the same, since the bounds are still 0x81 to 0x9F and 0xE0 to 0xFC.

The constants depend on each other, and the compiler can check that. The trails below 0x9F, minus the gap, must number 94, as must the cells from 0x21 to 0x7E, and the trails from 0x9F to 0xFC must number 94 as well. The 31 low leads and 29 high leads cover two rows each, which makes 120 rows, and 0x21 to 0x98 is exactly 120. Three static assertions state these relations, so a mistyped limit fails to build instead of quietly rejecting good characters.

The upper row limit needs care. A JIS table proper ends at row 0x7E, and it would be tempting to stop there. However, bSjisLeadByte accepts leads up to 0xFC, and the present formula turns lead 0xF0 into rows 0x7F and 0x80 and lead 0xFC into rows 0x97 and 0x98. These codes convert in both directions today, and user-defined characters commonly live there. The limit is therefore 0x98, and these codes keep their results.

For valid input the new arithmetic is the old one written differently. Trail 0x80 gives 0x21 plus 0x40 minus 1, which is 0x60, as before. Trail 0x9F raises the row and gives cell 0x21, so 0x889F still becomes 0x3021. In the reverse direction, cell 0x5F of an odd row gives trail 0x7E. Cell 0x60 would land on 0x7F and moves up to 0x80, the same value that adding 0x20 gives today. For malformed input the outcome changes: 0x817F, 0xA040, 0x217F and 0x2220 all give 0.

Single bytes passed as codes change too. iSjisToJis(0x0041) gives a negative number today, because the row comes out as -225, and it will give 0. Both values are useless as a JIS code, so a renderer that refuses one probably refuses the other, but it is still worth checking that the glyph lookup treats 0 as no glyph. Bits above the low 16 remain ignored in both directions. A caller may hold a code in a signed 16-bit variable that is sign-extended on the way in, and rejecting those bits would break codes that work now.

Tests should pin down the borders more than the middle. On the Shift-JIS side these are the trails 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x9E, 0x9F, 0xFC and 0xFD, and the leads 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. On the JIS side they are the cells 0x20, 0x21, 0x5F, 0x60, 0x7E and 0x7F, and the rows 0x20, 0x21, 0x5E, 0x5F, 0x98 and 0x99.

The strongest single test runs over all 65536 two-byte values. For each one, iSjisToJis either gives 0 or gives a code that iJisToSjis turns back into the same value, and the same holds with the two functions swapped. The present code fails this at 0x817F, which comes back as 0x8180. The new code satisfies it, because inside the tested ranges each pair of bytes has exactly one row and cell.

@@ -3,7 +3,9 @@
  * plus one random generator whose seed is the state its draws share. Arithmetic widens first and
  * narrows at the end, so intermediate results do not overflow. Number texts go through one digit
  * template: the signed writers put the minus sign themselves and pass on an unsigned magnitude.
- * Text writers take no buffer size, so the caller must provide the room.
+ * Text writers take no buffer size, so the caller must provide the room. The Shift-JIS converters
+ * return 0 for a pair of bytes that is no code, since the bare arithmetic would turn some of these
+ * pairs into the code of another character.
  */
 #include "platform/util.h"
 
@@ -22,6 +24,39 @@
 }
 
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Byte ranges of the double-byte codes. The Shift-JIS converters test their input against these
+// limits and count cells and trail bytes from them, so that the two cannot disagree.
+// Lead bytes come in two blocks; 0xA0 to 0xDF never start a pair.
+constexpr int32_t kSjisLowLeadFirst = 0x81;
+constexpr int32_t kSjisLowLeadLast = 0x9F;
+constexpr int32_t kSjisHighLeadFirst = 0xE0;
+constexpr int32_t kSjisHighLeadLast = 0xFC;
+// Trail bytes leave out the gap. Those below kSjisTrailEvenRow belong to the odd row of the lead
+// byte, the others to the even row after it.
+constexpr int32_t kSjisTrailFirst = 0x40;
+constexpr int32_t kSjisTrailGap = 0x7F;
+constexpr int32_t kSjisTrailEvenRow = 0x9F;
+constexpr int32_t kSjisTrailLast = 0xFC;
+// Rows above 0x7E are beyond the JIS table proper, but the lead bytes from 0xF0 on map to them.
+constexpr int32_t kJisRowFirst = 0x21;
+constexpr int32_t kJisRowLast = 0x98;
+constexpr int32_t kJisCellFirst = 0x21;
+constexpr int32_t kJisCellLast = 0x7E;
+// The converters' result for a pair outside these ranges; no valid code is 0.
+constexpr int32_t kNoCode = 0;
+
+constexpr int32_t kJisCellCount = kJisCellLast - kJisCellFirst + 1;
+static_assert(kSjisTrailEvenRow - kSjisTrailFirst - 1 == kJisCellCount,
+              "the trail bytes of an odd row, without the gap, must cover its cells");
+static_assert(kSjisTrailLast - kSjisTrailEvenRow + 1 == kJisCellCount,
+              "the trail bytes of an even row must cover its cells");
+static_assert(kJisRowLast - kJisRowFirst + 1 ==
+                  2 * ((kSjisLowLeadLast - kSjisLowLeadFirst + 1) +
+                       (kSjisHighLeadLast - kSjisHighLeadFirst + 1)),
+              "each lead byte must cover two rows");
+
+bool bWithin(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
 
 // A base the digit writers cannot handle (0 would divide by zero, 1 never ends)
 // falls back to decimal.
@@ -256,24 +291,46 @@
 
 // --- Shift-JIS ------------------------------------------------------------------
 
-bool bSjisLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool bSjisLeadByte(uint8_t b) {
+  return bWithin(b, kSjisLowLeadFirst, kSjisLowLeadLast) ||
+         bWithin(b, kSjisHighLeadFirst, kSjisHighLeadLast);
+}
+
+namespace {
+
+// Whether the two bytes together form a double-byte code. The gap needs its own test, because it
+// lies between the first and the last trail byte.
+bool bSjisPair(int32_t lead, int32_t trail) {
+  return bSjisLeadByte(static_cast<uint8_t>(lead)) && trail != kSjisTrailGap &&
+         bWithin(trail, kSjisTrailFirst, kSjisTrailLast);
+}
+
+// Whether some Shift-JIS pair stands for this row and cell.
+bool bJisPair(int32_t row, int32_t cell) {
+  return bWithin(row, kJisRowFirst, kJisRowLast) && bWithin(cell, kJisCellFirst, kJisCellLast);
+}
+
+}  // namespace
 
 int32_t iSjisToJis(int32_t code) {
   const int32_t lead = (code >> 8) & 0xFF;
   const int32_t trail = code & 0xFF;
+  // Unchecked, a malformed pair could take the code of another character: 0x817F would give 0x2160,
+  // which belongs to 0x8180, and 0xA040 would give 0x5F21, which belongs to 0xE040.
+  if (!bSjisPair(lead, trail)) return kNoCode;
   // Each lead byte covers two rows, and this is the odd one. Leads from 0xE0 subtract more to
   // close the gap after 0x9F. For 0x889F the row is 0x2F, raised to 0x30 by the high trail, and
   // the cell 0x21, giving 0x3021.
   int32_t row = 2 * (lead - (lead >= 0xE0 ? 0xB0 : 0x70)) - 1;
   int32_t cell;
-  if (trail >= 0x9F) {
+  if (trail >= kSjisTrailEvenRow) {
     ++row;
-    cell = trail - 0x7E;
-  } else if (trail >= 0x80) {
-    // Trail bytes skip 0x7F, so from 0x80 on the offset is one larger.
-    cell = trail - 0x20;
+    cell = kJisCellFirst + (trail - kSjisTrailEvenRow);
+  } else if (trail > kSjisTrailGap) {
+    // The gap has no cell, so after it the distance from the first trail byte is one too large.
+    cell = kJisCellFirst + (trail - kSjisTrailFirst) - 1;
   } else {
-    cell = trail - 0x1F;
+    cell = kJisCellFirst + (trail - kSjisTrailFirst);
   }
   return row * 256 + cell;
 }
@@ -281,13 +338,18 @@
 int32_t iJisToSjis(int32_t code) {
   const int32_t row = (code >> 8) & 0xFF;
   const int32_t cell = code & 0xFF;
+  // Cells just outside a row would run into its neighbour: 0x217F would give 0x819F, which belongs
+  // to 0x2221, and 0x2220 would give 0x819E, which belongs to 0x217E.
+  if (!bJisPair(row, cell)) return kNoCode;
   // Row 0x5E is the last under lead 0x9F; row 0x5F starts at 0xE0.
   const int32_t lead = ((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0);
   int32_t trail;
   if ((row & 1) == 0) {
-    trail = cell + 0x7E;
+    trail = kSjisTrailEvenRow + (cell - kJisCellFirst);
   } else {
-    trail = cell < 0x60 ? cell + 0x1F : cell + 0x20;
+    trail = kSjisTrailFirst + (cell - kJisCellFirst);
+    // Cell 0x60 would land on the gap, so it and the cells after it move up by one.
+    if (trail >= kSjisTrailGap) ++trail;
   }
   return lead * 256 + trail;
 }
